Sorting a list by a column goes wrong when the first, middle or last cell is blank. The type is judged from those three cells, so one empty or whitespace-only cell there can make a column of numbers or dates sort as text. The date format is taken from the same cells, so a column explicitly requested as dates falls back to text too. Blank cells should have no say in either decision while the column holds any filled cell. Columns with those three cells filled, and entirely blank columns, should be planned as they are today.

planColumnSort takes its evidence from three positions: columnTexts.first(), columnTexts.last() and the row at middleRowIndex. It passes those texts to resolveSortType when the type is to be detected, and to chooseDateMask when the plan's type is CellDate. Nothing between the sampling and these calls asks whether a sampled text says anything at all, so an empty string carries the same weight as a number or a date.

That matters because the two decisions need agreement. resolveSortType gives the common type of its three texts, or text when they differ, and chooseDateMask gives an empty mask when any of the three is not a known date shape. An empty mask then sends the plan back to CellText. A blank cell is missing data rather than evidence of a text column, yet in one of these three positions it outvotes every filled row.

Take the column "05/06/2024", "13/05/2024", "01/07/2024", "" with detection requested. At present the samples are "05/06/2024", the middle text at index 2, which is "01/07/2024", and the empty last text. The empty text is not a date, so the types disagree and the plan is text. Text order compares the day digits first and puts 1 July before 5 June and 13 May. Requesting CellDate outright does not help, because chooseDateMask returns an empty mask for the empty text.

With blank cells passed over, the last sample of that column becomes "01/07/2024" at index 2, while the first and middle samples stay where they are. All three are dates, the mask is "%dd/%mm/%yyyy", and the plan stays CellDate. The filled rows can then sort as 13 May, 5 June and 1 July. The blank row has no date, and dateLess already puts a text without a date before every date, so an ascending sort shows it first.

The natural place for the change is the sampling step, ahead of both resolveSortType and chooseDateMask. Making those two functions ignore blanks looks shorter, but chooseDateMask is expected to return an empty mask when one of its texts is empty, and the tests pin that down. Both would also need the same rule written twice. Choosing better rows once leaves their contracts alone and guarantees that the type and the mask are judged from the same three texts.

I also consider scanning the whole column and letting the majority decide. That would change the plan for columns without a single blank, for instance one where an odd remark sits in a sampled row. I prefer to keep three samples and move a sample only when its own row is blank. When the first, middle and last rows are all filled, each search stops at its starting row, so the three texts, and therefore the plan, are exactly those of today.

For the first sample I search forward from row 0, and for the last one I search backward from the final row. The middle sample needs a search in both directions, because looking one way only could run off the end of the list or drift far from the middle. The nearer filled row wins, and on equal distance I take the later one. That choice is arbitrary, but it has to be fixed so that the same column always gives the same plan.

A small numeric column shows the tie. For "10", "", "9" the middle row is index 1, which is blank, so detection probably ends in text today and "10" goes before "9". With the new sampling the filled neighbours are index 0 and index 2, both one row away, so index 2 is chosen. The samples become "10", "9" and "9", the plan becomes CellInteger, and 9 sorts before 10.

Samples may coincide, as "9" does there, and with only one filled cell all three are the same text. That is acceptable: a two-row column already uses its last row as its middle one, since middleRowIndex(2) is 1. The remaining case is a column that is blank throughout. There I fall back to the plain positions instead of returning early, because an explicitly requested CellInteger or CellDecimal must still reach the plan, and detection must see the same texts as before.

I count a cell as blank when trimmed() leaves nothing, so a cell holding only spaces is treated like an empty one. Such a cell looks empty to the user, and it is no more a number or a date than an empty string is. The searches cost at most a few passes over the column, and they normally stop at the first row they look at. That is small beside sorting the column.

The comparison itself stays as it is. integerValue and decimalValue give 0 for a text without a number, so a blank cell in a numeric column probably takes its place among the zeros, as it already does when it lies outside the sampled rows. Moving blanks elsewhere would be a separate decision about order, and it would reach the results model, which calls compareCells directly with the planned type. That model also gets its plan from planColumnSort, so it picks up the better type without any change of its own.

Tests should cover a blank in each of the three positions, for dates and for integers, and check both the type and the mask of the plan. One case should request CellDate explicitly with an empty last cell, and one should use a whitespace-only cell. A column of blanks with CellInteger requested should keep that type, and the "10", "", "9" column fixes the rule for equal distance. The comment at the top also has to say where the samples come from when a position is blank, because it currently promises only the first, middle and last texts.

@@ -1,8 +1,9 @@
 /*
  * Decides a column's row order in two stages. planColumnSort settles direction, type and date mask
- * once, looking only at the first, middle and last texts, and sortedRowOrder then applies that one
- * plan to the whole column through compareCells. Because three rows speak for the column, the
- * other rows may not fit the chosen type, and the comparison has to cope with them.
+ * once, looking only at the first, middle and last texts, or at the nearest filled ones where those
+ * are blank, and sortedRowOrder then applies that one plan to the whole column through compareCells.
+ * Because three rows speak for the column, the other rows may not fit the chosen type, and the
+ * comparison has to cope with them.
  */
 #include "common/SortCompare.h"
 
@@ -11,6 +12,20 @@
 
 namespace phv::text {
 namespace {
+
+// The three texts that speak for a column when its plan is made.
+struct ColumnSamples
+{
+    QString first;
+    QString middle;
+    QString last;
+};
+
+// A cell without characters, or with white space only, tells nothing about the column's type.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
 
 // Lets decimalValue, which stops at a comma, read "3,5" as 3.5; left as they are, "3,5" and "3,9"
 // would both read as 3.
@@ -30,6 +45,49 @@
     if (!a || !b)
         return !a && b;
     return *a < *b;
+}
+
+// The first filled row at or after `row`, or the row count when there is none.
+int filledRowFrom(const QStringList& columnTexts, int row)
+{
+    const int rowCount = int(columnTexts.size());
+    while (row < rowCount && isBlank(columnTexts.at(row)))
+        ++row;
+    return row;
+}
+
+// The last filled row at or before `row`, or -1 when there is none.
+int filledRowUpTo(const QStringList& columnTexts, int row)
+{
+    while (row >= 0 && isBlank(columnTexts.at(row)))
+        --row;
+    return row;
+}
+
+// The filled row closest to `row`, which is `row` itself when it is filled; the later one when two
+// are equally close. The column must have a filled row.
+int nearestFilledRow(const QStringList& columnTexts, int row)
+{
+    const int before = filledRowUpTo(columnTexts, row);
+    const int after = filledRowFrom(columnTexts, row);
+    if (before < 0)
+        return after;
+    if (after == int(columnTexts.size()))
+        return before;
+    return row - before < after - row ? before : after;
+}
+
+// The column must have at least one row.
+ColumnSamples sampleColumn(const QStringList& columnTexts)
+{
+    const int rowCount = int(columnTexts.size());
+    const int middle = middleRowIndex(rowCount);
+    const int firstFilled = filledRowFrom(columnTexts, 0);
+    // With blank cells only there is nothing better to look at than the plain positions.
+    if (firstFilled == rowCount)
+        return {columnTexts.first(), columnTexts.at(middle), columnTexts.last()};
+    return {columnTexts.at(firstFilled), columnTexts.at(nearestFilledRow(columnTexts, middle)),
+            columnTexts.at(filledRowUpTo(columnTexts, rowCount - 1))};
 }
 
 } // namespace
@@ -99,19 +157,17 @@
 {
     SortPlan plan;
     plan.direction = resolveSortDirection(requestedDirection, currentMark);
-    // first() and last() need at least one row.
+    // sampleColumn needs at least one row.
     if (columnTexts.isEmpty())
         return plan;
-    const QString& first = columnTexts.first();
-    const QString& last = columnTexts.last();
-    const QString& middle = columnTexts.at(middleRowIndex(int(columnTexts.size())));
+    const ColumnSamples samples = sampleColumn(columnTexts);
     // A requested type outside 0 to 4 leaves the plan's default, text.
     if (requestedType == SortTypeDetect)
-        plan.type = resolveSortType(first, middle, last);
+        plan.type = resolveSortType(samples.first, samples.middle, samples.last);
     else if (requestedType >= CellText && requestedType <= CellDate)
         plan.type = CellType(requestedType);
     if (plan.type == CellDate) {
-        plan.dateMask = chooseDateMask(first, last, middle);
+        plan.dateMask = chooseDateMask(samples.first, samples.last, samples.middle);
         if (plan.dateMask.isEmpty())
             plan.type = CellText;
     }
